A font description is written "face;points;charset", and its character set can only be given as a number. Whoever writes "Tahoma;8;Greek" gets no character set from it: the caller's default silently stays in force. Numbers like 161 or 204 are hard to remember and easy to mistype in settings and string tables.

Let a description give the character set by its usual platform name as well, in any letter case and with or without the "_CHARSET" ending. A name should also work when the point size is left out. Descriptions with numbers must read as they do today.

LoadFontInformationString splits the description at ';', takes the first unit as the face, and passes the second and third units to ReadDecimal. The third unit reaches charset only when ReadDecimal succeeds. ReadDecimal wants optional white space, a sign and then decimal digits, so a word in the third place never counts as a character set. The function still returns true, because it reports false only when there is no unit at all.

That makes the failure silent. Take "Tahoma;8;Greek" with charset preset to 1 by the caller. Today face becomes "Tahoma" and points becomes 8, but ReadDecimal finds no digits in "Greek", so charset stays 1. The caller sees true and has no hint that part of the text was ignored. With names understood, the same call sets charset to 161, and face and points come out as before.

The numbers are awkward because they are platform constants with no pattern that a person could reconstruct. 161 is Greek, 162 is Turkish and 204 is Russian, and a slip from one to another is still a valid number. A name says what it means. The owner-drawn combo box passes a stored description member to this function, and the other overload reads its text from a string resource, so these descriptions are text that people probably write by hand.

I use the names of the platform's own constants, such as GREEK_CHARSET and SHIFTJIS_CHARSET, instead of inventing a vocabulary. They go into a constant table, CHARSET_NAMES, which pairs each name with its value. Two sets get a second spelling: HANGEUL stands beside HANGUL, since the platform defines both, and BIG5 stands beside CHINESEBIG5, since the short form is the one people know.

The values are literals in the table. The platform layer probably defines the matching constants in one of its graphics headers, but a string class has no other reason to pull such a header in. The values are fixed by the platform's font interface, so repeating them carries little risk of drift. Each entry has its own line, which makes the table easy to check against the platform documentation.

Matching has to forgive ordinary variation in spelling. ReadCharsetName converts the text to upper case with the existing Upper helper, removes underscores, dashes and spaces, and then strips a final "CHARSET". So "Shift-JIS", "shiftjis" and "SHIFTJIS_CHARSET" all end up as "SHIFTJIS". I remove only those three joining characters and not everything outside letters and digits, because the broader rule would let a damaged word match by accident.

After that, the comparison is exact. A prefix match would be tempting, but "H" or "T" would then depend on the order of the table. A word that matches no entry leaves charset alone, which is what happens to an unreadable third unit today. The text "CHARSET" alone is reduced to an empty name, and no entry is empty, so it matches nothing either.

Numbers keep precedence. ReadCharset tries ReadDecimal first and takes the low byte exactly as the present code does, so "Tahoma;8;204" still gives 204, and a number above 255 is still reduced to its low byte. Only when no number can be read does it try the name. No name in the table begins with a digit or a sign, so the two forms cannot be confused.

The left-out point size needs some thought. The quoted split drops empty units, so "Tahoma;;Greek" arrives as two units, "Tahoma" and "Greek", and the name stands in the second place. If only the third unit were checked for a name, this natural spelling would fail as silently as before. So when the second unit is not a number, the function now tries it as a character set name.

With points preset to 9 and charset preset to 1, "Tahoma;;Greek" leaves both presets untouched today. Under the new rule points stays 9 and charset becomes 161. "Tahoma;Greek" gives the same result, because both texts produce the same units. The second unit goes to ReadCharsetName and not to ReadCharset, since a number in that place always means the point size.

I considered switching this function to the plain split, which keeps empty units, so that every field would hold its position. That would also change descriptions that are accepted now: "Tahoma;;2" currently sets points to 2, and it would set charset instead. The plain split also neither trims nor honours quotes, so a quoted face name would come out differently. Accepting a name in the second place gives what is wanted without touching any text that already yields a number.

One odd combination remains, a name in the second place followed by a number in the third, as in "Tahoma;Greek;10". Today that sets charset to 10 and leaves points alone. The units are read in order, so the number in the third place overwrites the 161 taken from the name, and the result is still 10. I see no reason to guess that the writer meant the 10 as a point size.

Neither signature changes, so the combo box and any other caller compile and behave as before with numeric descriptions. The return value keeps its meaning too: an unknown name does not turn true into false, because callers rely on defaults set beforehand. The resource overload hands its text to the same function and gains the names without further code. The comments need to follow, since the one in LoadFontInformationString speaks of numbers only.

Tests should pin "Tahoma;8;Greek" at 161 and check that "GREEK_CHARSET" and "greek" give the same value, with "Shift-JIS" giving 128. "Tahoma;;Greek" should leave a preset points value alone and set charset to 161. An unknown word should leave the preset charset and still return true. Two numeric cases, "Serif;10;2" and "Tahoma;;2", are worth keeping beside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * two helpers: View, for searching without a copy, and Slice, which clamps its range so that
  * callers need not check theirs. Positions are byte offsets, with -1 for "not found". Splitting
  * comes in two kinds: SplitPlain keeps empty units, while SplitQuoted honours quotes, trims, and
- * drops them.
+ * drops them. Font descriptions have the form "face;points;charset", in which the character set is a
+ * number or one of the names in CHARSET_NAMES.
  */
 #include "tools/StringEx.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int GUID_LENGTH = 36;
+
+// A font character set under the name of its platform constant. The name is in upper case, without
+// underscores and without the CHARSET_ENDING: GREEK_CHARSET stands here as "GREEK".
+struct CharsetName {
+    std::string_view name;
+    unsigned char charset;
+};
+
+constexpr std::string_view CHARSET_ENDING = "CHARSET";
+
+// No name begins with a digit or a sign, so a name is never taken for a number.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"ANSI", 0},
+    {"DEFAULT", 1},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    // The platform spells this one both ways.
+    {"HANGEUL", 129},
+    {"HANGUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    // The short form in common use.
+    {"BIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
 
 // The view points into the text's own buffer, so it must not be used after the text is changed or
 // destroyed.
@@ -69,7 +106,8 @@
     return ch == '"' || ch == '\'';
 }
 
-// Optional white space and sign, then decimal digits, as sscanf's "%d" reads.
+// Optional white space and sign, then decimal digits, as sscanf's "%d" reads. A word such as
+// "Greek" gives false, which lets ReadCharset try it as a name.
 bool ReadDecimal(const CString& text, int& value)
 {
     std::string_view rest = View(text);
@@ -88,6 +126,38 @@
         return false;
     value = read;
     return true;
+}
+
+// Finds a character set by name, in any letter case. An unknown name gives false and leaves charset
+// as the caller set it.
+bool ReadCharsetName(const CString& text, unsigned char& charset)
+{
+    // "Shift-JIS", "shiftjis" and "SHIFTJIS_CHARSET" are all looked up as "SHIFTJIS". Other
+    // characters stay in the key, so a damaged name matches nothing.
+    CString key = Upper(text);
+    for (const char joiner : {'_', '-', ' '})
+        key.Remove(joiner);
+    std::string_view name = View(key);
+    if (name.ends_with(CHARSET_ENDING))
+        name.remove_suffix(CHARSET_ENDING.size());
+    for (const CharsetName& entry : CHARSET_NAMES) {
+        if (entry.name == name) {
+            charset = entry.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a character set given as a number, of which the low byte counts, or else as a name.
+bool ReadCharset(const CString& text, unsigned char& charset)
+{
+    int number = 0;
+    if (ReadDecimal(text, number)) {
+        charset = LOBYTE(static_cast<DWORD>(number));
+        return true;
+    }
+    return ReadCharsetName(text, charset);
 }
 
 enum NumberForm { FORM_DECIMAL = 1, FORM_HEX = 2 };
@@ -585,21 +655,25 @@
 
 bool CStringEx::LoadFontInformationString(CString text, CString& face, int& points, unsigned char& charset)
 {
-    // "Serif;10;2" gives the face Serif, 10 points and character set 2. Numbers that are missing
-    // or unreadable leave points and charset as the caller set them, so defaults can be put there
-    // first. The result is false only when there is no unit at all.
+    // "Serif;10;2" gives the face Serif, 10 points and character set 2, and so does
+    // "Serif;10;Symbol". Units that are missing or unreadable leave points and charset as the
+    // caller set them, so defaults can be put there first. The result is false only when there is
+    // no unit at all.
     CStringArray units;
     if (CStringEx(text).TokenizeStringIntoStringArray(units, ';', true) == 0)
         return false;
     face = units[0];
-    if (units.GetSize() > 1)
-        ReadDecimal(units[1], points);
-    int characterSet = 0;
-    if (units.GetSize() > 2 && ReadDecimal(units[2], characterSet))
-        charset = LOBYTE(static_cast<DWORD>(characterSet));
+    // The split drops empty units, so in "Serif;;Symbol" the name comes second. A number in that
+    // place is always the point size.
+    if (units.GetSize() > 1 && !ReadDecimal(units[1], points))
+        ReadCharsetName(units[1], charset);
+    if (units.GetSize() > 2)
+        ReadCharset(units[2], charset);
     return true;
 }
 
+// Reads the description from the string resources, where the character set may likewise be a number
+// or a name. A missing resource gives false and leaves the three values as the caller set them.
 bool CStringEx::LoadFontInformationString(unsigned int stringId, CString& face, int& points, unsigned char& charset)
 {
     CString text;
